The recipient list tests check expansion of a typed field by comparing the list once, right after the call. They do not check what follows in use: the field text is produced from the stored list, perhaps edited, and typed back in. A stored address that reads differently the second time, or an expanded mailing list that is reported missing later, could slip through. Please cover that circle for the To, CC and BCC fields and for the display lines, both in the existing expansion tests and in new cases. No existing check should be weakened.

The opening comment says that the file checks the recipient list in both directions, entries into texts and a typed field into entries. The expansion tests I want to build on go one way only. They call ADDRESSSTRINGTOARRAY, compare entriesOf(list) with a literal and stop. The text that ADDRESSARRAYTOSTRING would make from that same list is not produced there, let alone parsed again.

That second pass matters because the stored list has to serve as input later. The header of the recipient list says that ADDRESSSTRINGTOARRAY replaces the entries of one kind and then rewrites all entries in stored form. The stored form therefore has to be a fixed point: an entry that has been rewritten once must come out the same when it is typed again, and also when it is merely kept while another field is replaced.

Take the test whose list ends as ANN and BOB with kind 1, followed by JOE @ SALES, KSMITH @ HQ, JOE @ SALES and ANN with kind 0. Today the test compares those six entries and moves on. With the new check, the kind 0 field must read "JOE @ SALES, KSMITH @ HQ, JOE @ SALES, ANN", which splits into four expressions for four entries. Typing it in again must give the same six entries in the same order, because the kind 0 entries already stand last.

The CC field of that list behaves differently, and the check has to allow for it. Its text is "ANN, BOB", and putting it back removes both entries and appends them behind the kind 0 ones. The right expectation is therefore not an unchanged list, but one in which the entries of the typed kind have moved to the end with their relative order intact. std::stable_partition over the pairs from entriesOf expresses exactly this, at the price of including the algorithm header.

I put the check into a helper, expectSurvivesEditing, instead of repeating literals in every test. Each expansion test already has an interesting list at hand: names of 48 characters, members with stored kinds, groups inside lists. Deriving the second expectation from the first keeps the literals single, and the existing comparison with a literal still runs before the helper. The helper therefore never replaces a statement of what the expansion itself should give.

The helper takes the list by const reference and works on a copy for each kind. This is cleaner because one of these tests goes on using its list after the comparison, and a reopened CC field would otherwise change the order of that list. It also means that the three kinds are tried independently, each from the same starting list.

A list often has no entry of some kind, so the field of that kind is empty. The helper does not skip this case. fieldOf starts with the text "stale", so a call that left the string alone would show up. An empty text must split into no expressions, and typing it must leave the other entries where they are. Comparing the number of expressions with the number of entries also catches an address whose text contains a comma that would divide it on the next reading.

The display lines deserve the same treatment, since ADDRESSENTRYTOLIST and ADDRESSLISTTOENTRY are declared as inverses. For each stored entry the helper makes the display text and converts it back into an entry filled with junk, then compares text and kind. I compare these two parts and not all 251 bytes, because the contract of the stored list that I rely on is its text up to the NUL and its kind.

The loop over missing or unsafe list names benefits in a particular way. For "ANN, ##NOPE" the list holds only ANN afterwards, and the test wants exactly one box and one beep. Placing the helper before the box count means that the field is written back first, so the count also says that a name which was left out is not reported a second time. A SCOPED_TRACE with the name keeps a failure there readable, as the helper itself does not know which name is being tried.

Some behaviour needs its own test. When the fields of DAVE with kind 2, ANN with kind 0, BOB @ HQ with kind 1 and CAROL with kind 0 are put back in turn, the list should become grouped by kind: ANN, CAROL, BOB @ HQ, DAVE. A second round must then change nothing more at its end. The helper starts afresh for each kind, so it does not cover a chain of calls on one list, and I write the intermediate orders out as literals.

Another case is a mailing list typed into the To field whose members carry kinds of their own. With EVE already in CC, "##TEAM, FRED" should leave "FRED, ANN" in To, "EVE, BOB @ HQ" in CC and "DAVE" in BCC. If the CC field is then cut down to "EVE", only BOB @ HQ may disappear. This ties the stored kinds to the place where the recipients turn up, which comparing the list alone does not state.

The third case concerns the sources of an expansion. After "BOSS, ##TEAM" and "#SALES" have been expanded, I point the nickname elsewhere, delete the list file and clear the group's members. The reopened fields must still hold the same people and show no box. To prove that the sources really changed, the test then types the three names into a fresh list and expects only MJONES @ HQ and one box for the missing list. I use separate fields for the list and the group in the first step, so the test assumes nothing about the order between a list and a group named in one field.

The last new test is a small table of typed texts and the texts they settle to. For example, "JOE @ SALES {Joe, Sales}, , ANN" becomes "JOE @ SALES, ANN", and "ANN, BOB @ main," becomes "ANN, BOB" because MAIN is the current server. Typing the settled text must then give itself. An empty field is part of the table as well.

I considered a separate fixture class that would own the network and run the check after every expansion. That would force a rewrite of tests that count calls or boxes, and a hidden extra expansion is dangerous precisely there. An explicit call at the places where the list is complete is clearer. The program itself needs no change: the expectations follow from the declared contracts and from comparisons the tests already make, and the opening comment gains a sentence on the new check.

@@ -5,9 +5,13 @@
  * "#" groups, and replaces the entries of the given kind. Those tests first set up an
  * AddressingNetwork with its book, lists and groups, then compare the whole list, order included.
  * ScriptedUi collects the message boxes, so a test can also require silence.
+ * expectSurvivesEditing joins the two directions: what a list shows must, typed in again, give the
+ * same recipients.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,54 @@
 #include "platform/help/help_contexts.h"
 #include "recipient_fixture.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// What the field of one kind shows for the list. The text starts out stale, so a call that writes
+// nothing cannot pass for an empty field.
+std::string fieldOf(const RECIPIENTLIST& list, std::uint8_t kind) {
+    std::string text = "stale";
+    EXPECT_EQ(ADDRESSARRAYTOSTRING(list, text, kind), 1);
+    return text;
+}
+
+// The order after the field of one kind was typed in again: its entries are replaced, so they go
+// behind the others, and both parts keep their own order.
+Entries movedToTheEnd(Entries entries, int kind) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [kind](const auto& entry) { return entry.second != kind; });
+    return entries;
+}
+
+// An expanded list must hold its recipients when its texts are read back: the field of each kind,
+// and the display line of each entry. Works on copies, so the caller's list stays as it is.
+void expectSurvivesEditing(const RECIPIENTLIST& stored) {
+    const Entries before = entriesOf(stored);
+    for (const std::uint8_t kind : {RECIPIENT_TO, RECIPIENT_CC, RECIPIENT_BCC}) {
+        SCOPED_TRACE("field of kind " + std::to_string(kind));
+        const std::string text = fieldOf(stored, kind);
+        const auto count = std::count_if(before.begin(), before.end(),
+                                         [kind](const auto& entry) { return entry.second == kind; });
+        // A comma inside a stored address would divide it here.
+        EXPECT_EQ(SPLITRECIPIENTFIELD(text).size(), static_cast<std::size_t>(count)) << text;
+        RECIPIENTLIST list = stored;
+        ASSERT_EQ(ADDRESSSTRINGTOARRAY(text, list, kind), 1);
+        EXPECT_EQ(entriesOf(list), movedToTheEnd(before, kind)) << text;
+        EXPECT_EQ(fieldOf(list, kind), text);
+    }
+    for (const RECIPIENTENTRY& entry : stored) {
+        std::string display;
+        ADDRESSENTRYTOLIST(entry, display);
+        RECIPIENTENTRY back;
+        back.text.fill('?');
+        back.kind = 9;
+        ADDRESSLISTTOENTRY(display, back);
+        EXPECT_EQ(RECIPIENTTEXT(back), RECIPIENTTEXT(entry)) << display;
+        EXPECT_EQ(back.kind, entry.kind) << display;
+    }
+}
+
+}  // namespace
 
 TEST(RecipientArray, AppendKeepsOrOverridesTheKind) {
     ScriptedUi ui;
@@ -137,6 +189,7 @@
     EXPECT_EQ(entriesOf(list), (Entries{{"ANN", 1}, {"BOB", 1}, {"JOE @ SALES", 0},
                                         {"KSMITH @ HQ", 0}, {"JOE @ SALES", 0}, {"ANN", 0}}))
         << "no duplicate check: an address given twice is there twice";
+    expectSurvivesEditing(list);
 
     // An empty field removes the entries of its kind and leaves the other kind alone.
     ASSERT_EQ(ADDRESSSTRINGTOARRAY("", list, 0), 1);
@@ -178,6 +231,8 @@
     ASSERT_EQ(ADDRESSSTRINGTOARRAY(padded + "," + word, list, 0), 1);
     EXPECT_EQ(entriesOf(list), (Entries{{"JOE @ HQ", 0},
                                         {std::string(48, 'W') + " @ " + std::string(48, 'W'), 0}}));
+    // What was cut once is not cut again.
+    expectSurvivesEditing(list);
 }
 
 TEST(MailingLists, MembersKeepTheirStoredKindsWhateverTheField) {
@@ -192,6 +247,7 @@
     ASSERT_EQ(ADDRESSSTRINGTOARRAY("FRED, ##TEAM, GINA", list, 0), 1);
     EXPECT_EQ(entriesOf(list), (Entries{{"EVE", 2}, {"FRED", 0}, {"GINA", 0}, {"ANN", 0},
                                         {"BOB @ HQ", 1}, {"CAROL", 0}, {"DAVE", 2}}));
+    expectSurvivesEditing(list);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -225,6 +281,7 @@
     EXPECT_EQ(entriesOf(list), (Entries{{std::string(48, 'U') + " @ " + std::string(48, 'S'), 1},
                                         {"BOB @ " + std::string(48, 'T'), 2},
                                         {"CAROL", 0}}));
+    expectSurvivesEditing(list);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -246,6 +303,10 @@
         RECIPIENTLIST list;
         ASSERT_EQ(ADDRESSSTRINGTOARRAY(std::string("ANN, ") + name, list, 0), 1) << name;
         EXPECT_EQ(entriesOf(list), (Entries{{"ANN", 0}})) << name;
+        // The field made from the list no longer names the missing one, so the count below also
+        // says that typing it in again reports nothing more.
+        SCOPED_TRACE(name);
+        expectSurvivesEditing(list);
         ASSERT_EQ(ui.boxes.size(), 1u) << name;
         char expected[200];
         // The message quotes the name as typed, "##" included.
@@ -269,6 +330,7 @@
     // expanded already, whatever its case, so the chain ends there.
     ASSERT_EQ(ADDRESSSTRINGTOARRAY("##SELF, ##PING", list, 0), 1);
     EXPECT_EQ(entriesOf(list), (Entries{{"ANN", 0}, {"BOB", 0}, {"CAROL", 1}}));
+    expectSurvivesEditing(list);
 
     // The same list typed twice in one field also gives its members once.
     RECIPIENTLIST twice;
@@ -293,6 +355,7 @@
     // The 0x104 behind the zero is not read; DAVE comes once, from the second segment. The members
     // take kind 1 from the field.
     EXPECT_EQ(entriesOf(list), (Entries{{"ANN", 1}, {"CAROL", 1}, {"DAVE", 1}}));
+    expectSurvivesEditing(list);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -340,4 +403,93 @@
     ASSERT_EQ(ADDRESSSTRINGTOARRAY("##QUIET", list, 0), 1);
     EXPECT_EQ(entriesOf(list), (Entries{{"CAROL", 0}, {"ANN", 2}, {"BOB", 2}}))
         << "members of a group listed as blind copies stay blind copies";
-}
+    expectSurvivesEditing(list);
+}
+
+TEST(FieldRoundTrip, TypedTextSettlesAfterOnePass) {
+    AddressingNetwork net;
+    ScriptedUi ui;
+    net.addNickname("BOSS", "KSMITH", "HQ");
+    net.addNickname("PAL", "BOB", "MAIN");
+    struct Case { std::string typed; std::string settled; };
+    const Case cases[] = {
+        {"", ""},
+        {"ANN, BOB @ main,", "ANN, BOB"},
+        {"JOE @ SALES {Joe, Sales}, , ANN", "JOE @ SALES, ANN"},
+        {"JOE SALES, BOSS", "JOE @ SALES, KSMITH @ HQ"},
+        {"PAL, ANN @ HQ", "BOB, ANN @ HQ"},
+    };
+    for (const Case& c : cases) {
+        RECIPIENTLIST list;
+        ASSERT_EQ(ADDRESSSTRINGTOARRAY(c.typed, list, 0), 1) << c.typed;
+        EXPECT_EQ(fieldOf(list, 0), c.settled) << c.typed;
+        ASSERT_EQ(ADDRESSSTRINGTOARRAY(c.settled, list, 0), 1) << c.typed;
+        EXPECT_EQ(fieldOf(list, 0), c.settled) << c.typed;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(FieldRoundTrip, FieldsPutBackInTurnGroupTheListByKind) {
+    AddressingNetwork net;
+    ScriptedUi ui;
+    RECIPIENTLIST list = listOf({{"DAVE", 2}, {"ANN", 0}, {"BOB @ HQ", 1}, {"CAROL", 0}});
+    // Each field put back moves its entries behind all others.
+    const struct { std::uint8_t kind; Entries entries; } steps[] = {
+        {0, {{"DAVE", 2}, {"BOB @ HQ", 1}, {"ANN", 0}, {"CAROL", 0}}},
+        {1, {{"DAVE", 2}, {"ANN", 0}, {"CAROL", 0}, {"BOB @ HQ", 1}}},
+        {2, {{"ANN", 0}, {"CAROL", 0}, {"BOB @ HQ", 1}, {"DAVE", 2}}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(ADDRESSSTRINGTOARRAY(fieldOf(list, step.kind), list, step.kind), 1);
+        EXPECT_EQ(entriesOf(list), step.entries) << "after kind " << int(step.kind);
+    }
+    // Once grouped, a second round ends where it began.
+    for (const auto& step : steps)
+        ASSERT_EQ(ADDRESSSTRINGTOARRAY(fieldOf(list, step.kind), list, step.kind), 1);
+    EXPECT_EQ(entriesOf(list), steps[2].entries);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(FieldRoundTrip, ListMembersTurnUpInTheFieldOfTheirOwnKind) {
+    AddressingNetwork net;
+    ScriptedUi ui;
+    net.writeList("TEAM", {{"ANN", 0, "MAIN"}, {"BOB", 1, "HQ"}, {"DAVE", 2, "MAIN"}});
+    RECIPIENTLIST list = listOf({{"EVE", 1}});
+    ASSERT_EQ(ADDRESSSTRINGTOARRAY("##TEAM, FRED", list, 0), 1);
+    EXPECT_EQ(fieldOf(list, 0), "FRED, ANN");
+    EXPECT_EQ(fieldOf(list, 1), "EVE, BOB @ HQ");
+    EXPECT_EQ(fieldOf(list, 2), "DAVE");
+
+    // Taking BOB out of the CC field removes him alone, although the list came in through To.
+    ASSERT_EQ(ADDRESSSTRINGTOARRAY("EVE", list, 1), 1);
+    EXPECT_EQ(entriesOf(list), (Entries{{"FRED", 0}, {"ANN", 0}, {"DAVE", 2}, {"EVE", 1}}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(FieldRoundTrip, ReopenedFieldsNoLongerNeedTheirSources) {
+    AddressingNetwork net;
+    ScriptedUi ui;
+    net.addNickname("BOSS", "KSMITH", "HQ");
+    net.addUser(0x101, "ANN", "Ann Archer");
+    net.addUser(0x102, "BOB", "Bob Baker");
+    net.addGroup("SALES", {{0x101, 0x102}});
+    net.writeList("TEAM", {{"CAROL", 0, "MAIN"}, {"DAVE", 0, "HQ"}});
+    RECIPIENTLIST list;
+    ASSERT_EQ(ADDRESSSTRINGTOARRAY("BOSS, ##TEAM", list, 0), 1);
+    ASSERT_EQ(ADDRESSSTRINGTOARRAY("#SALES", list, 1), 1);
+    EXPECT_EQ(entriesOf(list), (Entries{{"KSMITH @ HQ", 0}, {"CAROL", 0}, {"DAVE @ HQ", 0},
+                                        {"ANN", 1}, {"BOB", 1}}));
+
+    // The nickname now means somebody else, the list is gone and the group is empty.
+    net.addNickname("BOSS", "MJONES", "HQ");
+    ASSERT_TRUE(std::filesystem::remove(net.mailbox / "TEAM.LST"));
+    net.main.setProperty("SALES", 2, "GROUP_MEMBERS", {});
+    expectSurvivesEditing(list);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // The same names typed afresh do see the change, and the missing list is reported.
+    RECIPIENTLIST fresh;
+    ASSERT_EQ(ADDRESSSTRINGTOARRAY("BOSS, ##TEAM, #SALES", fresh, 0), 1);
+    EXPECT_EQ(entriesOf(fresh), (Entries{{"MJONES @ HQ", 0}}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
